Page scripts can ask about only one tip box per call: `showTipBox`, `needShowTipBox` and `isTipBoxSeen` silently ignore every argument after the first. A page that depends on two notices gets an answer about the first alone, which is easily mistaken for an answer about both.

Let these three built-ins take several tip ids. `showTipBox` should present them in the order given, stop at the first one not accepted and return "1" then. `needShowTipBox` should return "1" if any id needs showing, and `isTipBoxSeen` only if all are seen. Calls with one id must behave as before.

The limit comes from the shared wrapper. `tipHandler` evaluates the full argument list into `a`, but then calls `answer(a[0])`, so whatever follows the first id is dropped without a trace. The lambdas for `fn_showTipBox`, `fn_needShowTipBox` and `fn_isTipBoxSeen` receive one string and have no way to know that more was passed. For a page guarded by two notices this is misleading, because the script gets a well-formed "0" or "1" that covers half of its question.

Take `showTipBox("a", "b")` where the user has already accepted `a` and would decline `b`. Today only `a` is looked at, `showTipBoxIfNeeded` returns true for it, and the script gets "0", which means accepted, while `b` never appears. With the new behaviour `a` passes without a box, `b` is shown and declined, and the script gets "1". For the same two tips before any box is shown, `needShowTipBox("a", "b")` gives "0" today and will give "1", and `isTipBoxSeen("a", "b")` gives "1" today and will give "0".

I make the wrapper that holds the error handling pass the whole list, under the name `tipListHandler`, and keep `tipHandler` as a thin adapter that hands over `ids[0]`. That keeps the default value, the empty-argument check and the catch block in one place, and the handlers that take a single id need no change. Switching every handler to a list would touch the caption getters for no benefit, since a title or a button text belongs to one tip. A second wrapper with its own try block would duplicate the rule that no exception reaches the script.

For `showTipBox` I stop at the first tip that is not accepted instead of showing the rest and combining the answers. The script only needs to know whether it may go on, and one refusal settles that. `showTipBoxIfNeeded` also returns false when another tip box is already on screen or when a quit request cancels the open one, and opening the next box in either situation would be wrong. The inverted answer, where "1" means not accepted, stays as it is, and its comment moves along with the code.

Blank ids need a little care. Today a blank argument to `showTipBox` returns "0" without calling the window code. In the list version a blank id is skipped and the loop continues, so a single blank argument still gives "0", and a blank among real ids does not hide the ones after it. The other two functions pass each id through untrimmed, as now. `isTipBoxSeen` is documented to return true for an id that is not in the table, and `needShowTipBox` is true only for a known tip, so an unknown id does not affect either combined answer.

The error path keeps its shape. If `tipbox.ini` cannot be read while any of the ids is being checked, the exception ends the whole call, is logged, and the script gets the default "0", just as for one id. Boxes accepted earlier in the same `showTipBox` call are not undone by this, which seems right because the user did accept them. `std::any_of` and `std::all_of` stop as soon as the answer is known, so later ids may not be read at all.

I leave `markTipBoxSeen` with a single id. It records an acceptance instead of answering a question, so a script can call it once per notice and lose nothing. The one compatibility risk is a script that already passes surplus arguments to the three questions, because those now count as ids. That is probably rare, but the page scripts should be checked for it.

Tests should pin down the two-id cases above, including that a third box does not appear after the second is declined. They should also cover a blank id between two real ones, a call without arguments still giving "0", and single-id calls giving the same answers as before.

@@ -1,6 +1,8 @@
 // Tip boxes asked about by pages, and the program's exit.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "page/host/host_seams.h"
 #include "page/host/tipbox/tip_box.h"
@@ -11,16 +13,17 @@
 #include "builtins/builtin_groups.h"
 
 namespace {
-// A handler reading one tip id: the default without an argument; a "tipbox.ini" that cannot
-// be read or written is logged and gives the default, since no built-in raises to the script.
+// A handler reading every argument as a tip id: the default without an argument; a
+// "tipbox.ini" that cannot be read or written is logged and gives the default, since no
+// built-in raises to the script.
 template <typename F>
-TSystemFunctionHandler tipHandler(const char* def, F answer) {
+TSystemFunctionHandler tipListHandler(const char* def, F answer) {
   return [def, answer](std::string& result, TFunction* func, const std::string& callText) {
     result = def;
     const auto a = builtinArgs(func, callText);
     if (a.empty()) return;
     try {
-      result = answer(a[0]);
+      result = answer(a);
     } catch (const std::exception& e) {
       result = def;
       WriteLog(std::string("tipbox ") + e.what(), "tipbox", 2);
@@ -28,7 +31,31 @@
   };
 }
 
+// The same for a handler that reads one tip id, the first argument.
+template <typename F>
+TSystemFunctionHandler tipHandler(const char* def, F answer) {
+  return tipListHandler(def, [answer](const std::vector<std::string>& ids) { return answer(ids[0]); });
+}
+
 std::string yesNo(bool v) { return v ? "1" : "0"; }
+
+// Shows the boxes in the order given, up to the first one not accepted; blank ids are skipped.
+// The answer is the opposite of the routine's: "1" means not accepted.
+std::string showTipBoxes(const std::vector<std::string>& ids) {
+  for (const std::string& arg : ids) {
+    const std::string id(TrimBlanks(arg));
+    if (!id.empty() && !showTipBoxIfNeeded(id)) return yesNo(true);
+  }
+  return yesNo(false);
+}
+
+std::string anyTipBoxNeeded(const std::vector<std::string>& ids) {
+  return yesNo(std::any_of(ids.begin(), ids.end(), needShowTipBox));
+}
+
+std::string allTipBoxesSeen(const std::vector<std::string>& ids) {
+  return yesNo(std::all_of(ids.begin(), ids.end(), isTipBoxSeen));
+}
 
 void exitApplication(std::string&, TFunction*, const std::string&) {
   if (MainThreadId() == 0 || IsMainThread()) {
@@ -42,14 +69,9 @@
 
 std::vector<TBuiltinEntry> tipBoxBuiltins() {
   return {
-      {fn_showTipBox, tipHandler("0",
-                                 [](const std::string& arg) {
-                                   const std::string id(TrimBlanks(arg));
-                                   // The answer is the opposite of the routine's: "1" means not accepted.
-                                   return id.empty() ? std::string("0") : yesNo(!showTipBoxIfNeeded(id));
-                                 })},
-      {fn_needShowTipBox, tipHandler("0", [](const std::string& id) { return yesNo(needShowTipBox(id)); })},
-      {fn_isTipBoxSeen, tipHandler("0", [](const std::string& id) { return yesNo(isTipBoxSeen(id)); })},
+      {fn_showTipBox, tipListHandler("0", showTipBoxes)},
+      {fn_needShowTipBox, tipListHandler("0", anyTipBoxNeeded)},
+      {fn_isTipBoxSeen, tipListHandler("0", allTipBoxesSeen)},
       {fn_markTipBoxSeen, tipHandler("",
                                      [](const std::string& id) {
                                        markTipBoxSeen(id);
